When the callback that supplies the new content to `replace_file` throws, the exception leaves the function after the backup has been taken, and that backup is neither settled nor withdrawn. A backup made as a hard link then stays in the history while still being the live file. An exception from the callback should count as a failed replace: the old file stays untouched, no temporary file remains, the backup is withdrawn, and the caller still receives the same exception. Replace and delete should also share one backup sequence, so that the two cannot drift apart. Results for callbacks that return normally must not change.

`replace_file` calls `keep_backup`, then `write_and_rename`, and then either `withdraw_backup` or `settle_backup`, depending on whether `failure` holds an `Error`. That works as long as `write_and_rename` returns. The content comes from `fill`, a `FillFile` supplied by the caller, and nothing in its type stops it from throwing. If it throws, control leaves between taking the backup and the `if (failure)` test, so neither of the two closing calls runs.

This matters because of what a backup can be. The backup store makes a version as a hard link where it can, and such a version is the live file itself until the rename or unlink separates them. `withdraw_backup` exists for the case where the change did not happen. If it is skipped, the history holds a version that shares its bytes with the file it is meant to protect, and the file keeps a second name.

A throwing callback is plausible in this program. The commit of an open file passes a lambda that calls `fill_new_file`, which probably allocates a buffer or reads the old file on the way. `fatal_error` also reports by throwing `ProgramEnd`, so any callback that reached it would unwind straight through `replace_file`. I have not established that `fill_new_file` does either today, but the function that owns the backup should not depend on it.

The obvious remedy is a guard object whose destructor withdraws the backup unless it was settled. I reject it because it cannot tell when the exception happened. If something inside `files::write_atomically` threw after the rename, the destructor would withdraw the link although the old bytes no longer had any other name, and the safety net would delete exactly what it was meant to keep. A plain `catch (...)` around the whole write has the same flaw. An exception from the callback itself is different: the content is still being written to the temporary file, so the name has not changed yet.

So I catch at the callback. A small class, `HeldFill`, runs the `FillFile`, stores anything thrown as a `std::exception_ptr`, sets `errno` and returns false. To `write_atomically` this is an ordinary failed fill, and its contract for failures already promises that the target is as it was and no temporary is left. Whether it also cleans up during unwinding would have to be checked, but with this approach the answer is not needed for exceptions from the callback.

`errno` has to be set because a `FillFile` that returns false promises to do so, and an exception may leave it at any value, including 0. A zero would be dangerous, since `WriteResult::ok()` treats an error of 0 as success. I use `EIO`, which `error_of` maps to `Error::PathFileAccess`. The caller does not see that value in this case, because `replace_file` rethrows before it returns. The assignment comes after `std::current_exception()`, so that nothing done while capturing the exception can overwrite it.

The order at the end of `replace_file` is the important part. `change_with_backup` first receives the failure and withdraws the backup, and only then does `rethrow_if_thrown` let the exception continue. `std::rethrow_exception` keeps the dynamic type, so a `ProgramEnd` still arrives as a `ProgramEnd` with its status. When the callback has not thrown, `rethrow_if_thrown` does nothing and `failure` is returned.

The keep, try, then settle or withdraw sequence is currently written out twice, once in `replace_file` and once in `remove_file`, with different control flow. I move it into `change_with_backup`, which takes the change as a callable returning `std::optional<Error>`. It is a template, so the two lambdas need no `std::function` wrapper. The helper deliberately does not catch: its comment says that the change must report by returning, because an exception from an arbitrary change does not reveal whether the name has already changed. The delete satisfies this easily, since its lambda only calls `::unlink` and returns.

Take `A.SEN` with 10 bytes, kept as a hard link, and a callback that throws `std::bad_alloc` after writing 4 bytes. Under the present lines the exception leaves `replace_file` with `kept` in hand, and the linked version stays. Under the new lines `run` returns false with `errno` at `EIO`, the failure comes back as an `Error`, `withdraw_backup` drops the link, and `std::bad_alloc` then reaches the caller. `A.SEN` holds its 10 old bytes in both cases.

For a callback that returns false with `errno` at `ENOSPC`, nothing changes: `error_of` gives `Error::DiskFull`, the backup is withdrawn and the error is returned. For `remove_file`, a failing `::unlink` still yields `Error::PathFileAccess` after the withdrawal, and a successful one still settles the backup and returns an empty optional. In both operations a backup that cannot be kept still gives `Error::DiskFull` before anything is tried.

A test should run `replace_file` with a backup folder configured and a callback that writes a few bytes and then throws a distinctive type. It should check that this same type arrives, that the old content is intact, that the folder holds no extra entry, and that the history has gained no version. A second replace with a normal callback should then succeed and leave the old bytes as one version. It is also worth throwing when the target does not exist yet, where the name must still be absent afterwards.

@@ -2,7 +2,8 @@
  * Replaces and deletes files by name, reporting failure as an optional Error in which an empty
  * value means success. Both operations drop the folder snapshot, refuse read-only entries and take
  * a backup before touching the file. Once the change has been tried, the backup is settled on
- * success or withdrawn on failure.
+ * success or withdrawn on failure. A FillFile that throws is such a failure: the backup is
+ * withdrawn first, and then the exception goes on to the caller.
  */
 #include "platform/pc/safe_write.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/pc/backups.h"
@@ -23,6 +25,22 @@
 namespace {
 
 Error error_of(int err) { return err == ENOSPC || err == EDQUOT ? Error::DiskFull : Error::PathFileAccess; }
+
+// Tries `change` on the entry `name` with its old bytes kept. `change` must report a failure by
+// returning it: an exception would not tell whether the name has already changed.
+template <typename Change>
+std::optional<Error> change_with_backup(const std::string& name, const Change& change) {
+    // A file whose old bytes cannot be kept is not changed, unless agreed.
+    const auto kept = keep_backup(name);
+    if (!kept) return Error::DiskFull;
+    const std::optional<Error> failure = change();
+    if (failure) {
+        withdraw_backup(*kept);
+    } else {
+        settle_backup(*kept);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -53,6 +71,32 @@
 
 namespace {
 
+// Runs a FillFile and holds back what it throws, so that write_atomically() sees an ordinary
+// failed fill and cleans up as it does for any other.
+class HeldFill {
+public:
+    explicit HeldFill(const FillFile& fill) : fill_(fill) {}
+
+    bool run(int fd) {
+        try {
+            return fill_(fd);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            // A failed fill has to set errno: a 0 left there would pass for success.
+            errno = EIO;
+            return false;
+        }
+    }
+
+    void rethrow_if_thrown() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const FillFile& fill_;
+    std::exception_ptr thrown_;
+};
+
 std::optional<Error> write_and_rename(const std::string& name, const HostEntry& old, const FillFile& fill) {
     files::WriteOptions options;
     // The mask drops the file type bits, so st_mode 0100644 gives 0644.
@@ -68,15 +112,12 @@
     state().folder_snapshot.reset();
     const HostEntry old = classify_entry(name);
     if (old.kind == EntryKind::NotAFile || is_read_only(old)) return Error::PathFileAccess;
-    // A file whose old bytes cannot be kept is not replaced, unless agreed.
-    const auto kept = keep_backup(name);
-    if (!kept) return Error::DiskFull;
-    const std::optional<Error> failure = write_and_rename(name, old, fill);
-    if (failure) {
-        withdraw_backup(*kept);
-    } else {
-        settle_backup(*kept);
-    }
+    HeldFill held(fill);
+    const std::optional<Error> failure = change_with_backup(name, [&] {
+        return write_and_rename(name, old, [&held](int fd) { return held.run(fd); });
+    });
+    // Only now, with the backup withdrawn, may the exception go on.
+    held.rethrow_if_thrown();
     return failure;
 }
 
@@ -88,14 +129,10 @@
 std::optional<Error> remove_file(const std::string& name) {
     state().folder_snapshot.reset();
     if (is_read_only(classify_entry(name))) return Error::PathFileAccess;
-    const auto kept = keep_backup(name);
-    if (!kept) return Error::DiskFull;
-    if (::unlink(name.c_str()) != 0) {
-        withdraw_backup(*kept);
-        return Error::PathFileAccess;
-    }
-    settle_backup(*kept);
-    return std::nullopt;
+    return change_with_backup(name, [&name]() -> std::optional<Error> {
+        if (::unlink(name.c_str()) != 0) return Error::PathFileAccess;
+        return std::nullopt;
+    });
 }
 
 }  // namespace pc::machine
